The tests of the air-conditioner encoder barely check what one stage hands to the next. The only local protocol whose timings are compared entry by entry has a custom emitter that ignores its timing profile, so a wrong bit order, gap or end mark would not show there. Spell out exact signals for the bit codings, leads, separators, frame gaps, rounds, end marks and tail bits. Also check that frames, timings and encoded result agree on the carrier, that a refused duplicate leaves the first entry working, and that the extreme-state sweep respects the frame limits. Encoder behaviour stays as it is.

The encoder works in three stages: a builder fills frames, a profile or an emitter turns them into timings, and the blob writer enciphers the timings. The present tests mostly look at the last result. When a stage in the middle goes wrong, they have little to say about which one it was. I want this file to pin the values that pass between the stages, with numbers a reader can check by hand.

The clearest gap is in `CustomEmitterAndBuilderWithoutFrames`. Protocol 35 there is registered with an empty profile and an emitter that ignores its `AirTimingProfile` argument. The frame byte 0xA5 becomes 1000, -165, 500 whatever a profile would say. Protocol 36 has a profile slot as well, but its builder adds no frame, so nothing is ever written for it. Neither entry exercises the path that most protocols probably take.

The built-in protocols do run through profiles, but they are a poor place to pin the rules. Their expected signals are long and belong to the individual protocol, so a failure would mix a wrong table value with a wrong writer. A local registry avoids that. The test chooses the frames, the profile and the carrier, and the expected vector stays short. Id 35 is already accepted by `add` in the registry tests, so I use it for every such entry.

I add two small helpers next to `kRegistered`. `registryOf` builds a registry with one entry, and `signalOf` returns the timings that a profile gives for one builder. They call `air_write_timings` instead of `emitAirFrames` directly, because the hand-over through the registry is part of what I want to hold fixed. `signalOf` also compares the returned number with the count in the array.

The shared frame is three bits long with the value 0x01. In a partial byte the field sits in the low bits, so it is sent as 1, 0, 0 with the lowest bit first and as 0, 0, 1 with the highest bit first. The byte 0xA5 from the existing test would not do, because it reads the same in both directions and would hide a swapped order.

Take the mark-first profile with a lead of 3000 and 1500, bit mark 500, spaces 400 and 1200, and trailer 600. The three bits must give 3000, -1500, 500, -1200, 500, -400, 500, -400, 600. With `msbFirst` the -1200 moves behind the last bit mark. With a zero trailer the signal ends at the last -400. Today the emitter of protocol 35 returns its three entries for any of these profiles, so no such difference can appear.

Space-first bits need their own case, since each space comes before its mark and the mark may depend on the bit. I give all four durations different values, 400 with 510 for a zero and 1200 with 520 for a one. Exchanged arguments therefore change the vector. `withLastMark` then replaces only the final 510 by 600. A separate two-byte frame covers the double lead and the separator, which must appear once, between the bytes and not after the second.

For several frames I use two one-bit frames, a one and a zero, sent in two rounds. This shows that the gap of 7000 stands between frames and also between rounds, that the preamble comes once, and that the end gap and end mark close only the last round. `withEndEveryRound` is checked on the same frames, where -8000, 650 must also precede the gap between the rounds. Tail bits get a short case with a single frame.

A frame can also name its timing. With two frame timings and three frames, the third one reuses the second timing by default, and takes the first one when its `timing` is 0. I check both values with the same builder, so that the only variable is the field itself. A test of the default alone would pass even if the field were ignored.

Bi-phase coding is where timings and the array after encoding differ on purpose. The bits 1, 0, 0 behind the lead give neighbouring entries of one sign, such as -1500, -430 and 440, 410. The blob writer merges them and writes the result back to the caller's array, so those pairs become -1930 and 850. I check the raw entries first and the merged array afterwards. I give this frame a trailer mark so that the case does not depend on how a final space is treated.

The carrier needs attention at every stage. `CarrierIsResetByEveryCall` and the key-frame test look only at the encoder entry, where protocol 21 gives 39500 and protocol 1 gives 0. I ask the timing stage for the same states and expect the same numbers. A local builder that raises 38000 by 2000 in mode 3 then shows that its change reaches the frames, the timings and the encoded result. The next state must be back at 38000.

`SameStateSameTimingsBlobsDifferOnlyByVector` has the timings in `first` and runs the encoder, yet it leaves the array that the encoder fills uninspected around the length checks. I compare that array with `first`. This is exact only when the writer has nothing to merge or drop, which probably holds for all these ordinary states because their signals alternate between marks and spaces. The custom-emitter signal gets the same comparison, along with its length of 32: three run bytes padded to 16, plus the vector.

In the refusal test, the third `add` of 35 uses the same builder as the second. It proves the return value, but an `add` that returned false and still overwrote the entry would look identical. I offer a builder with a 16-bit frame as well and check that `air_frames` still gives one frame of 8 bits. I keep the existing duplicate check, since identical entries must be refused too.

The sweep is called `AnyStateStaysInsideFramesAndTheArray`, but its lines bound only the timing count. I add the frame side: at least one frame, at most `kAirMaxFrames`, and each no longer than `kAirMaxFrameBytes`. The check sits behind the branch for states without a code, because those rightly have no signal. Finally, the two comments that describe the file and the fixture need to mention profiles, or they would undersell what the tests now cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encoder entry, the registry and the dispatch table.
+// The encoder entry, the registry, the dispatch table and the signals that timing profiles describe.
 #include "irengine/ac/AirEncoder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // The fixture's tests run encode_air_state against the built-in registry and share one timing
 // array and one blob buffer between calls, so leftovers of an earlier call would show. The
 // registry tests check the dispatch table, fill local registries to see what add refuses, and
-// sweep extreme states through every registered protocol.
+// sweep extreme states through every registered protocol. The profile tests put one protocol with
+// known frames into a local registry and give its signal entry by entry.
 class AirEncoderTest : public ::testing::Test {
  protected:
   CodeCipher cipher{irtest::kTestKey, irtest::kTestReadings};
@@ -35,6 +36,27 @@
 const std::vector<uint16_t> kRegistered = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,
                                            14, 15, 16, 17, 18, 21, 22, 23, 24,  25,  31,  32,  45,
                                            47, 53, 54, 58, 178, 195, 201, 202, 203, 206, 227};
+
+// A registry whose only entry is protocol 35 with this builder, profile and carrier.
+AirProtocolRegistry registryOf(const AirBuilder& build, const AirTimingProfile& profile, uint32_t carrier = 0) {
+  AirProtocolRegistry r;
+  EXPECT_TRUE(r.add(airProtocol(35, build, profile, carrier)));
+  return r;
+}
+
+// The timings a profile gives for the frames of one builder.
+std::vector<int32_t> signalOf(const AirBuilder& build, const AirTimingProfile& profile) {
+  const AirProtocolRegistry r = registryOf(build, profile);
+  IrTimingArray t;
+  uint32_t carrier = 0;
+  const int count = air_write_timings(r, c26(35), carrier, t);
+  EXPECT_EQ(count, t.count);
+  return entriesOf(t);
+}
+
+// One frame of three bits: 1, 0, 0 from the lowest bit up and 0, 0, 1 from the highest down, so
+// the two bit orders give different signals.
+void threeBits(const air_state&, AirFrames& out) { out.add(3)[0] = 0x01; }
 
 }  // namespace
 
@@ -66,6 +88,12 @@
   // before.
   ASSERT_GT(encode(c26(1), carrier), 0);
   EXPECT_EQ(carrier, 0u);
+  // The timing stage on its own names the same two carriers.
+  uint32_t timingCarrier = 1234;
+  EXPECT_FALSE(airtest::timingsOf(c26(21), &timingCarrier).empty());
+  EXPECT_EQ(timingCarrier, 39500u);
+  EXPECT_FALSE(airtest::timingsOf(c26(1), &timingCarrier).empty());
+  EXPECT_EQ(timingCarrier, 0u);
 }
 
 TEST_F(AirEncoderTest, CarrierIsStoredForKeyFramesToo) {
@@ -76,6 +104,9 @@
   s.current_key = 800;
   s.power = 0;
   ASSERT_GT(encode(s, carrier), 0);
+  uint32_t timingCarrier = 0;
+  EXPECT_FALSE(airtest::timingsOf(s, &timingCarrier).empty());
+  EXPECT_EQ(timingCarrier, 39500u);
   EXPECT_EQ(carrier, 39500u);
 }
 
@@ -90,6 +121,9 @@
     const int n1 = encode(s, carrier);
     ASSERT_GE(n1, 32);
     EXPECT_EQ(n1 % 16, 0);
+    // The blob writer finds nothing to merge in these signals, so the caller's array holds what
+    // the timing stage gives.
+    EXPECT_EQ(entriesOf(timings), first);
     // Copied before the second encode, which writes into the same buffer; comparing the buffer
     // with itself would prove nothing.
     const Bytes blob1(blob.bytes.begin(), blob.bytes.begin() + n1);
@@ -162,6 +196,12 @@
   EXPECT_FALSE(r.add(airProtocol(35, nullptr)));
   EXPECT_TRUE(r.add(airProtocol(35, builder)));
   EXPECT_FALSE(r.add(airProtocol(35, builder)));
+  // A duplicate with another builder shows that the first entry stays in use.
+  auto longer = [](const air_state&, AirFrames& out) { out.add(16); };
+  EXPECT_FALSE(r.add(airProtocol(35, longer)));
+  const AirFrames kept = air_frames(r, c26(35));
+  ASSERT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.frame[0].bits, 8);
   EXPECT_TRUE(r.add(airProtocol(1, builder)));
   // Ids come back ascending although 35 went in before 1.
   EXPECT_EQ(r.ids(), (std::vector<uint16_t>{1, 35}));
@@ -188,11 +228,141 @@
   EXPECT_EQ(carrier, 38000u);
 
   IrBlobBuffer blob;
+  // Three runs fill one padded block, and the vector follows it. The signal alternates, so the
+  // blob writer leaves the array as it was.
+  EXPECT_EQ(encode_air_state(r, c26(35), carrier, t, blob), 32);
+  EXPECT_EQ(carrier, 38000u);
+  EXPECT_EQ(entriesOf(t), (std::vector<int32_t>{1000, -0xA5, 500}));
+
   // The declared 41000 must not appear for a builder that adds no frame. Carrier and array still
   // hold 38000 and three entries from the call above, and both have to be cleared.
   EXPECT_EQ(encode_air_state(r, c26(36), carrier, t, blob), 0);
   EXPECT_EQ(carrier, 0u);
   EXPECT_EQ(t.count, 0);
+}
+
+TEST(AirRegistryProfile, MarkFirstBitsFollowTheBitOrder) {
+  const AirFrameTiming t = AirFrameTiming::markFirst(3000, 1500, 500, 400, 1200, 600);
+  EXPECT_EQ(signalOf(threeBits, AirTimingProfile::single(t)),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 500, -400, 500, -400, 600}));
+  EXPECT_EQ(signalOf(threeBits, AirTimingProfile::single(t.msbFirst())),
+            (std::vector<int32_t>{3000, -1500, 500, -400, 500, -400, 500, -1200, 600}));
+  // Without a trailer the signal ends with the space of its last bit.
+  const AirFrameTiming open = AirFrameTiming::markFirst(3000, 1500, 500, 400, 1200, 0);
+  EXPECT_EQ(signalOf(threeBits, AirTimingProfile::single(open)),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 500, -400, 500, -400}));
+}
+
+TEST(AirRegistryProfile, SpaceFirstBitsChooseTheMarkAfterThem) {
+  // A 0 is 400 then 510, a 1 is 1200 then 520: four different values, so none can stand in for
+  // another.
+  const AirFrameTiming t = AirFrameTiming::spaceFirst(3000, 1500, 500, 400, 1200, 510, 520);
+  EXPECT_EQ(signalOf(threeBits, AirTimingProfile::single(t)),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 520, -400, 510, -400, 510}));
+  EXPECT_EQ(signalOf(threeBits, AirTimingProfile::single(t.withLastMark(600))),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 520, -400, 510, -400, 600}));
+}
+
+TEST(AirRegistryProfile, SeparatorStandsBetweenBytesOnly) {
+  const AirFrameTiming t = AirFrameTiming::markFirst(3000, 1500, 500, 400, 1200, 600)
+                               .withDoubleLead(3000, 1500, 700, 800)
+                               .withSeparator(550, 5000);
+  std::vector<int32_t> expected = {3000, -1500, 700, -800};
+  airtest::appendMarkFirstBits(expected, {0x65}, 500, 400, 1200);
+  expected.push_back(550);
+  expected.push_back(-5000);
+  airtest::appendMarkFirstBits(expected, {0x9A}, 500, 400, 1200);
+  expected.push_back(600);
+  auto twoBytes = [](const air_state&, AirFrames& out) { out.add(std::vector<uint8_t>{0x65, 0x9A}); };
+  EXPECT_EQ(signalOf(twoBytes, AirTimingProfile::single(t)), expected);
+}
+
+TEST(AirRegistryProfile, GapsRoundsAndEnds) {
+  auto twoFrames = [](const air_state&, AirFrames& out) {
+    out.add(1)[0] = 1;
+    out.add(1)[0] = 0;
+  };
+  const AirTimingProfile one = AirTimingProfile::single(AirFrameTiming::markFirst(3000, 1500, 500, 400, 1200, 600));
+  const AirTimingProfile rounds = one.withGap(7000).repeated(2);
+
+  // The preamble comes once, the gap also between the rounds, the end after the last round.
+  AirTimingProfile closedOnce = rounds.withEnd(8000, 650);
+  closedOnce.preamble = {2500, -900};
+  EXPECT_EQ(signalOf(twoFrames, closedOnce),
+            (std::vector<int32_t>{2500, -900,                                                          //
+                                  3000, -1500, 500, -1200, 600, -7000, 3000, -1500, 500, -400, 600,  //
+                                  -7000,                                                              //
+                                  3000, -1500, 500, -1200, 600, -7000, 3000, -1500, 500, -400, 600,  //
+                                  -8000, 650}));
+  EXPECT_EQ(signalOf(twoFrames, rounds.withEndEveryRound(8000, 650)),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 600, -7000, 3000, -1500, 500, -400, 600,  //
+                                  -8000, 650, -7000,                                                  //
+                                  3000, -1500, 500, -1200, 600, -7000, 3000, -1500, 500, -400, 600,  //
+                                  -8000, 650}));
+  // Two tail bits of value 1: the 1 goes first.
+  EXPECT_EQ(signalOf(threeBits, one.withEnd(8000, 650).withTail(2, 1)),
+            (std::vector<int32_t>{3000, -1500, 500, -1200, 500, -400, 500, -400, 600, -8000, 650,  //
+                                  500, -1200, 500, -400}));
+}
+
+TEST(AirRegistryProfile, FrameTimingGoesByPositionUnlessTheFrameNamesOne) {
+  auto threeFrames = [](int8_t third) {
+    return [third](const air_state&, AirFrames& out) {
+      out.add(1);
+      out.add(1);
+      out.add(1).timing = third;
+    };
+  };
+  const AirTimingProfile p = AirTimingProfile::single(AirFrameTiming::markFirst(3000, 1500, 500, 400, 1200, 600))
+                                 .thenFrame(AirFrameTiming::markFirst(1000, 900, 500, 400, 1200, 600))
+                                 .withGap(7000);
+  // By position the third frame reuses the last timing given.
+  EXPECT_EQ(signalOf(threeFrames(-1), p),
+            (std::vector<int32_t>{3000, -1500, 500, -400, 600, -7000, 1000, -900, 500, -400, 600, -7000,  //
+                                  1000, -900, 500, -400, 600}));
+  EXPECT_EQ(signalOf(threeFrames(0), p),
+            (std::vector<int32_t>{3000, -1500, 500, -400, 600, -7000, 1000, -900, 500, -400, 600, -7000,  //
+                                  3000, -1500, 500, -400, 600}));
+}
+
+TEST(AirRegistryProfile, BiPhaseEntriesAreMergedByTheBlobWriter) {
+  AirFrameTiming timing;
+  timing.lead = {3000, 1500, 0, 0};
+  timing.bit = {AirBitCoding::BiPhase, 410, 420, 440, 430, false};
+  timing.trailer = 600;
+  const AirTimingProfile p = AirTimingProfile::single(timing);
+  EXPECT_EQ(signalOf(threeBits, p), (std::vector<int32_t>{3000, -1500, -430, 440, 410, -420, 410, -420, 600}));
+
+  CodeCipher cipher{irtest::kTestKey, irtest::kTestReadings};
+  IrTimingArray t;
+  IrBlobBuffer blob;
+  uint32_t carrier = 0;
+  EXPECT_EQ(encode_air_state(registryOf(threeBits, p), c26(35), carrier, t, blob, cipher), 32);
+  EXPECT_EQ(entriesOf(t), (std::vector<int32_t>{3000, -1930, 850, -420, 410, -420, 600}));
+}
+
+TEST(AirRegistryProfile, BuilderMayChangeThePresetCarrier) {
+  auto build = [](const air_state& s, AirFrames& out) {
+    if (s.mode == 3) out.carrier += 2000;
+    out.add(8);
+  };
+  const AirProtocolRegistry r = registryOf(build, airMarkFirstProfile(3000, 1500, 500, 400, 1200), 38000);
+  CodeCipher cipher{irtest::kTestKey, irtest::kTestReadings};
+  IrBlobBuffer blob;
+  uint32_t carrier = 0;
+  // The changed carrier comes first, so that it would show if it stayed for the second state.
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    const uint32_t expected = mode == 3 ? 40000 : 38000;
+    air_state s = c26(35);
+    s.mode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(air_frames(r, s).carrier, expected);
+    IrTimingArray t;
+    EXPECT_GT(air_write_timings(r, s, carrier, t), 0);
+    EXPECT_EQ(carrier, expected);
+    EXPECT_GE(encode_air_state(r, s, carrier, t, blob, cipher), 32);
+    EXPECT_EQ(carrier, expected);
+  }
 }
 
 TEST(AirRegistry, AnyStateStaysInsideFramesAndTheArray) {
@@ -221,6 +391,10 @@
         }
         ASSERT_GT(t.count, 0) << p.id;
         ASSERT_LE(t.count, kIrTimingCapacity);
+        const AirFrames frames = air_frames(s);
+        ASSERT_GT(frames.count, 0) << p.id;
+        ASSERT_LE(frames.count, kAirMaxFrames) << p.id;
+        for (const AirFrame& f : frames.sent()) ASSERT_LE(f.size(), kAirMaxFrameBytes) << p.id;
         ASSERT_GT(t.entries[0], 0);
         // The count is known to be above zero here, so the index cannot go below the first entry.
         const int32_t last = t.entries[static_cast<size_t>(t.count - 1)];
